When a block of loaned objects cannot be boxed at once, or when a search over a sequence of references or texts comes back empty, nothing says why. A missing id, a missing instance and an unbound instance all look the same from outside, as does a search that met the object only in another variant. Please add opt-in diagnostics on stderr, switched on by setting the environment variable KELM_MI_TRACE_REFS, that name the element and reason for such a block, and say what an unsuccessful search passed over. Results must stay the same, and without the variable nothing is written.

`boxAtOnce` is an all-or-nothing shortcut. If one loan is null, has no id, has an id without an instance, or has an instance that is not bound, the method returns a bare false. The caller then holds and boxes the elements one after another, so scripts still get correct values and only the speed differs. That makes the cause hard to find: a sequence that always misses the shortcut behaves exactly like one that takes it, and the second loop even folds three different causes into a single condition.

The two searches have a similar gap. In `find`, `indexOf` treats references as equal when they name the same object, whatever the variant, and the loop then rejects each hit whose `fReserved` differs from the wanted one. If all hits are rejected, the caller gets the same -1 as for an object that is not in the sequence at all. In `searchText`, elements for which `asString` gives null are skipped silently. A null element is one of these, yet a text class shows null to scripts as the empty text. A script can therefore see an empty text, search for it and be told that there is none.

I want each of these outcomes to leave one line on stderr, on request only. The code here has no logging facility to hook into, so I use `std::fprintf` and an environment variable, KELM_MI_TRACE_REFS, whose mere presence switches the output on. A function-local static reads it once, which is safe when several threads arrive together. The consequence is that the variable has to be set before the first event that could be reported; changing it later in the process has no effect. I accept that for a diagnostic switch.

Cost matters most in `boxAtOnce`, whose separate loops exist so that memory for several objects is fetched at the same time. I therefore ask for the switch only once a block has already failed, inside a small cold helper called `decline` that always returns false. A block that succeeds never reaches it. The combined condition in the second loop becomes three separate tests in the same order: id, instance, binding. An element without an id still never reaches `lookUp`, and all the tests still come before any value is written. Adding counters to the class instead would need a change to its declaration and some way to read them, which is more than this need justifies.

For the searches I report only when the answer is negative. A hit that follows a few rejected ones is normal operation, and reporting every rejected hit would flood the output for long sequences. Each search keeps one local count of what it passed over and prints a single summary at the end. If the count is zero, the value is simply absent and there is nothing to explain, so the search stays silent even with the switch on.

The word that accompanies an object needs care when it is printed. It may be null, the address of a `Variant`, or a value word with its lowest bit set, which must not be followed. `describe` checks `isValue` first, then handles a null variant, and only then reads `fNumber`. Variant records are permanent, so reading the number is safe even after the model has closed. Numbers are also easier to compare between lines than addresses.

Take a block of three umlmm.Class references in variant 2 where the element at index 1 has no id. Today the method returns false and nothing more is known. With the variable set it still returns false, and stderr gets "kelm_mi: block of 3 umlmm.Class not boxed at once: element 1 (variant 2) has no id". The index counts within the block, not within the whole sequence, because the loans carry no position.

Now take a search from 0 for an object in variant 2, where the sequence holds that object at positions 0 and 4, both in variant 1. Both hits are rejected and the result is -1, now as before. The trace adds that the object was not found in variant 2, but 2 times in others, the last in variant 1. The last word can be taken from `found`, because the loan structure is our own copy and its word remains readable after the final `indexOf`; the object it points at is not touched.

A test should run a process with the variable set from the start and check one line for each of the four reasons a block fails, plus one for each kind of search. It should also pin down that the returned values match those of a run without the variable, and that such a run writes nothing. `describe` builds strings and could run out of memory, but only while tracing, and in `boxAtOnce` that happens before any value has been written.

@@ -7,6 +7,9 @@
 #include "RefHook.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "kelm/DeviantRegistry.h"
 #include "kelm/kernel/containers/Ref.h"
@@ -25,15 +28,52 @@
   return static_cast<NSInterface::ObjectIntf*>(aLoan.fHolder);
 }
 
+// Whether to tell on stderr why a block was not boxed at once and what a search without a result
+// passed over. The environment variable KELM_MI_TRACE_REFS, set to anything, turns it on. It is
+// read once, when the first such case comes up.
+bool isTracing() noexcept {
+  static bool const sIsTracing = std::getenv("KELM_MI_TRACE_REFS") != nullptr;
+  return sIsTracing;
+}
+
+// A deviant as a trace line shows it. Variant records are permanent, so the number can be read even
+// after the model has closed.
+std::string describe(Deviant aDeviant) {
+  if (aDeviant.isValue()) return "value " + std::to_string(aDeviant.value());
+  Variant const* const variant = aDeviant.variant();
+  if (variant == nullptr) return "no variant";
+  return "variant " + std::to_string(variant->fNumber);
+}
+
+// Traces which element of a block kept it from being boxed at once. Always false, for boxAtOnce to
+// return.
+[[gnu::cold]] bool decline(char const* aElement, Generic::Loan const& aLoan, std::size_t aAt,
+                           std::size_t aCount, char const* aReason) {
+  if (isTracing()) {
+    std::fprintf(stderr, "kelm_mi: block of %zu %s not boxed at once: element %zu (%s) %s\n", aCount, aElement,
+                 aAt, describe(Deviant::fromWord(aLoan.fReserved)).c_str(), aReason);
+  }
+  return false;
+}
+
 // Reads one element at a time from aFirst until readBlock yields no element, and skips any that
 // are not strings. The answer is -1 when nothing matches.
 int searchText(Generic::SequenceIntf const& aSequence, Deviant const& aDeviant, vesk::VeskValue aValue,
                int aFirst) {
   std::u16string const wanted = tarn::get_ustring(aValue.array());
   Generic::Loan found;
+  int others = 0;
   for (int index = aFirst; aSequence.readBlock(aDeviant, index, 1, &found) == 1; ++index) {
     StringObject const* const text = asString(ObjectRef::get(found));
-    if (text != nullptr && wanted == text->data()) return index;
+    if (text == nullptr) {
+      ++others;
+    } else if (wanted == text->data()) {
+      return index;
+    }
+  }
+  if (others > 0 && isTracing()) {
+    std::fprintf(stderr, "kelm_mi: text not found from %d on, passed over %d elements that are no strings\n",
+                 aFirst, others);
   }
   return -1;
 }
@@ -50,14 +90,16 @@
   // The first loop only gathers ids, each under the variant held in the loan's reserved word.
   for (std::size_t i = 0; i < aCount; ++i) {
     auto const* const object = objectOf(aLoans[i]);
-    if (object == nullptr) return false;
+    if (object == nullptr) return decline(name(), aLoans[i], i, aCount, "is null");
     ids[i] = DeviantRegistry::findId(*object, Deviant::fromWord(aLoans[i].fReserved), immutable);
   }
   for (std::size_t i = 0; i < aCount; ++i) {
     // One element without an id, an instance or a binding fails the whole block. No value has been
     // written by then.
-    instances[i] = ids[i] == nullptr ? nullptr : vesk::host::bindings::lookUp(ids[i]);
-    if (instances[i] == nullptr || !instances[i]->isBound()) return false;
+    if (ids[i] == nullptr) return decline(name(), aLoans[i], i, aCount, "has no id");
+    instances[i] = vesk::host::bindings::lookUp(ids[i]);
+    if (instances[i] == nullptr) return decline(name(), aLoans[i], i, aCount, "has no instance");
+    if (!instances[i]->isBound()) return decline(name(), aLoans[i], i, aCount, "has an unbound instance");
   }
   // Values are only written after every lookup has succeeded, so a false result leaves aValues
   // untouched.
@@ -71,15 +113,25 @@
   // The wanted object is unboxed without the element check, so any object may be searched for.
   Generic::Ref const wanted = ObjectRef::make(fClass->unboxObject(aValue));
   Generic::Loan found;
+  int skipped = 0;
   for (int index = aFirst;; ++index) {
     // The search restarts from index. After a hit in another variant the loop steps past it, so
     // the same position is not found twice. A negative index is passed on as it is.
     index = aSequence.indexOf(aDeviant, wanted, index);
-    if (index < 0) return index;
+    if (index < 0) {
+      // After a skipped hit, found still has the word of the last one.
+      if (skipped > 0 && isTracing()) {
+        std::fprintf(stderr, "kelm_mi: %s not found in %s, but %d times in others, the last in %s\n", name(),
+                     describe(Deviant::fromWord(wanted.fReserved)).c_str(), skipped,
+                     describe(Deviant::fromWord(found.fReserved)).c_str());
+      }
+      return index;
+    }
     // The sequence compares objects, a script objects in their variants.
     aSequence.readBlock(aDeviant, index, 1, &found);
     // NOLINTNEXTLINE(clang-analyzer-core.UndefinedBinaryOperatorResult): as for Ref
     if (found.fReserved == wanted.fReserved) return index;
+    ++skipped;
   }
 }
 
